The single-instance tests barely touch the conversation on the socket. They send noise from one raw client and otherwise whole requests through NotifyRunningCopy. A listener that loses half a message, mixes up two clients or stalls behind a silent one could still pass, and the user's second start would then do nothing visible.

Please cover requests that arrive in pieces, are abandoned midway, come from two clients at once or carry the wrong message, and a copy that ends while a client is connected. Also pin what a second copy sends. The existing checks must stay as strict, and the program must not change.

The tests I am extending check well who may use the socket, but they check little of what travels over it. The only raw client is in otherTextOnTheSocketRaisesNothing. It writes a wrong line followed by 4096 bytes without a line end, waits 100 ms and expects no restoreRequested. The good request that follows it goes through NotifyRunningCopy.

A stream socket gives no promise that one write arrives as one read, and it lets several clients stay connected together. From the class I know that each connection has its own pending buffer and that connections are kept in a map keyed by descriptor. That is the design which should make split and interleaved requests work, so those are the cases worth pinning down.

The first question is where the tests get a valid request. I could write the number and a line end by hand, but then the tests would carry a second copy of the format. NotifyRunningCopy already produces the right bytes, so I let it talk to a plain listener from ListenAt and keep what arrives. RecordRequest does this once in initTestCase and the result goes into m_request.

This recording works in a single thread. In aStaleSocketIsCleanedUp, NotifyRunningCopy is already expected to return true before restore.wait runs the event loop of the listening side, so it probably does not wait for a reply. When it returns true, the connection sits in the backlog and accept returns at once. I read with MSG_DONTWAIT, so even a sender that forgot to close its socket cannot hang the test.

I leave the recorded value unchecked in initTestCase, because a failure there would make QtTest skip every other slot. Instead, theRequestIsTheRestoreMessage compares the trimmed bytes with kRestoreInstanceMessage. Trimming keeps that check on the number. If the recording comes back empty, the split-request tests still fail, because they end by demanding exactly one restore request.

Here is one example with values. The request is probably "40345\n", which is six bytes, so FirstHalf gives "403" and SecondHalf gives "45\n". Suppose the listener forgot its pending bytes between two reads. The present noise case still passes: the wrong text gives a count of 0, and the whole request afterwards gives 1. In aRequestInTwoPiecesRaisesOnce the same listener sees "403" and then "45\n", never emits restoreRequested, and restore.wait(5000) fails.

I cut the request in the middle and not just before its last byte. A middle cut leaves neither half a complete message, whatever the exact ending is. After the second half the client closes its socket and only then does the test wait for the signal. A real second copy also probably sends and then closes, so the listener meets the same sequence of data and end of file.

Two further cases guard the separation between clients. In halvesFromTwoClientsAreNotJoined both connections stay open, one sends the first half, the other sends the second, and the count must be 0. The first client then completes its own request and the count must be 1. In anAbandonedRequestIsForgotten the first client closes before the second connects, so the kernel may hand the listener the same descriptor number again. Since the map is keyed by that number, a stale entry would show up exactly there.

A silent client must not hold anyone up, so I connect one, send nothing, and expect a normal request to get through. I also send two requests before the event loop has run and expect both. I stop at two because the length of the listener's backlog is not something these tests should depend on, and two are enough to catch a listener that handles one connection and forgets the rest.

For wrong messages I use a data-driven slot with the neighbouring numbers, a truncated number, an empty line, a word and zero bytes. Each row expects no restore request and then checks that a proper request still raises once. I do not test a correct line following a wrong one on the same connection, because nothing I rely on says what should happen then.

A copy can also end while somebody is connected. The new case destroys the first copy with half a request outstanding, checks that the socket file is gone, and lets a later copy listen under the same name and receive a request. The client's descriptor stays open through all of this, so the check covers an unfinished conversation and not just an orderly end. I do not assert what the client itself sees, since that still has to be checked in the destructor.

With this many raw clients, repeating the address code each time would be hard to read. ConnectTo and SendBytes hold it once, and the noise case uses them too. SendBytes passes MSG_NOSIGNAL, so a listener that has already hung up produces a failed check instead of a SIGPIPE that ends the whole test program. The noise case also keeps its check that the client connected, and the full length of the write is still demanded.

In aStaleSocketIsCleanedUp the hand-built socket is bound but never listens. A crashed copy would have been listening, so ListenAt followed by close is closer to the situation described, and a failed bind still fails the test through the returned -1. That case also ends with restore.wait(5000) alone, which is content with one or more signals. If one request emitted the signal twice in the same turn of the event loop, the present line would pass with a count of 2, whereas the added comparison demands 1.

Checks that expect no signal need a fixed pause, because there is nothing to wait for. I give the existing 100 ms a name, kSettleMs, and use it in those places, while positive checks keep their 5000 ms limit and return as soon as the signal arrives. The pause can only miss a late wrong signal and cannot make correct behaviour fail. Finally, the comment in ListenAt says that callers check with QVERIFY, which is no longer true of RecordRequest, so its wording has to follow.

@@ -1,5 +1,7 @@
 // One copy per user: a second start asks the first to come to the front and
 // ends with 0 without a window; a socket left by a crashed copy is cleaned up.
+// Raw clients check the conversation itself: requests in pieces, abandoned,
+// mixed with others or wrong.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +26,10 @@
 // Used both as the user id and the group id of files and listeners that must not belong to the
 // test's user. Switching or chowning to it needs root, so the tests that use it skip otherwise.
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// How long the event loop runs where a test expects no restore request, as there is no signal to
+// wait for then. It is ample for accepting a local connection and reading what it carries.
+constexpr int kSettleMs = 100;
 
 // The address is zero-initialised, so every byte after the copied path is NUL and the name ends
 // exactly where the path does.
@@ -43,8 +49,7 @@
     // this process holds the listener.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = UnixAddress(path);
-    // Failure in any of socket, bind or listen yields -1, and callers check it with QVERIFY(fd >=
-    // 0).
+    // Failure in any of socket, bind or listen yields -1, and callers check for it.
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, 4) != 0) {
         return -1;
@@ -52,6 +57,56 @@
     // The caller closes the descriptor when done. Closing does not unlink the socket file, which
     // stays until the temporary directory is removed.
     return fd;
+}
+
+// A raw client connected to the socket at path; its descriptor, or -1.
+int ConnectTo(const QString& path) {
+    const sockaddr_un address = UnixAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when all the bytes were taken by the socket.
+bool SendBytes(int fd, const QByteArray& bytes) {
+    // With MSG_NOSIGNAL a listener that has hung up makes the call fail. A SIGPIPE would end the
+    // whole test program.
+    const ssize_t sent = ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// The bytes NotifyRunningCopy sends, taken down by a plain listener at path. Empty when nothing
+// could be recorded.
+QByteArray RecordRequest(const QString& path) {
+    QByteArray request;
+    const int listener = ListenAt(path);
+    if (listener < 0) {
+        return request;
+    }
+    const SingleInstance sender(path);
+    if (sender.NotifyRunningCopy(2000)) {
+        // The connection already waits in the backlog, so accept returns at once.
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+            char buffer[256];
+            ssize_t got = 0;
+            // The sender is done, so whatever it sent is here already and there is nothing to
+            // block for.
+            while ((got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+                request.append(buffer, static_cast<int>(got));
+            }
+            ::close(fd);
+        }
+    }
+    ::close(listener);
+    return request;
 }
 
 // A child that makes the socket file as this user and then listens as another
@@ -117,12 +172,23 @@
     // object is destroyed.
     QTemporaryDir m_runtime;
 
+    // The request of a second copy as it goes over the socket, recorded in initTestCase. The raw
+    // clients replay it, so the tests hold no second description of its format.
+    QByteArray m_request;
+
+    // The request cut in the middle, so that neither half is a whole message.
+    QByteArray FirstHalf() const { return m_request.left(m_request.size() / 2); }
+    QByteArray SecondHalf() const { return m_request.mid(m_request.size() / 2); }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_runtime.isValid());
         // This must be set before the first DefaultServerName call. Child programs receive the
         // same directory explicitly through their QProcessEnvironment.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        // Not checked here, as a failure in this slot would skip all the others.
+        // theRequestIsTheRestoreMessage checks it.
+        m_request = RecordRequest(m_runtime.path() + QStringLiteral("/recorded"));
     }
 
     // With a runtime directory the name is the fixed one with no user-id suffix, unlike the
@@ -130,6 +196,11 @@
     void theSocketIsPerUserAndNamedAfterTheWindowClass() {
         QCOMPARE(SingleInstance::DefaultServerName(),
                  m_runtime.path() + QStringLiteral("/TovariQuMing"));
+    }
+
+    void theRequestIsTheRestoreMessage() {
+        // Trimmed, as only the number matters here and not how the line ends.
+        QCOMPARE(m_request.trimmed(), QByteArray::number(kRestoreInstanceMessage));
     }
 
     void withoutARunningCopyNobodyAnswers() {
@@ -171,14 +242,10 @@
 
     void aStaleSocketIsCleanedUp() {
         const QString path = m_runtime.path() + QStringLiteral("/stale");
-        // A socket file nobody listens on, as a crashed copy leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A socket file nobody listens on any more, as a crashed copy leaves it: closing the
+        // descriptor ends the listener but keeps the file.
+        const int fd = ListenAt(path);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = path.toUtf8();
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
         // The file exists but nothing listens, so a connect is refused.
         QVERIFY(QFileInfo::exists(path));
@@ -196,6 +263,7 @@
         // live.
         QVERIFY(second.NotifyRunningCopy(2000));
         QVERIFY(restore.wait(5000));
+        QCOMPARE(restore.count(), 1);
     }
 
     void onlyTheUserMayReachTheSocketAndItGoesWithTheCopy() {
@@ -217,6 +285,30 @@
         QVERIFY(!later.NotifyRunningCopy(200));
     }
 
+    void aCopyEndingDuringAConversationFreesItsName() {
+        const QString path = m_runtime.path() + QStringLiteral("/ending");
+        int fd = -1;
+        {
+            SingleInstance first(path);
+            QVERIFY(first.Listen());
+            fd = ConnectTo(path);
+            QVERIFY(fd >= 0);
+            QVERIFY(SendBytes(fd, FirstHalf()));
+            // The connection is accepted and half read when the copy ends.
+            QTest::qWait(kSettleMs);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        // The client still holds its end open, which must not keep a later copy from the name.
+        SingleInstance later(path);
+        QVERIFY(later.Listen());
+        QSignalSpy restore(&later, &SingleInstance::restoreRequested);
+        SingleInstance second(path);
+        QVERIFY(second.NotifyRunningCopy(2000));
+        QVERIFY(restore.wait(5000));
+        ::close(fd);
+        QCOMPARE(restore.count(), 1);
+    }
+
     void otherTextOnTheSocketRaisesNothing() {
         const QString path = m_runtime.path() + QStringLiteral("/chatter");
         SingleInstance first(path);
@@ -226,20 +318,15 @@
         QSignalSpy restore(&first, &SingleInstance::restoreRequested);
         // A stranger: a wrong number, an endless line, then the real message on
         // a new connection, which still works.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = ConnectTo(path);
+        QVERIFY(fd >= 0);
         // The first line is not the expected message, and it is followed by 4096 bytes with no
         // line end.
         const QByteArray noise = "40346\n" + QByteArray(4096, 'x');
-        QCOMPARE(::write(fd, noise.constData(), static_cast<std::size_t>(noise.size())),
-                 static_cast<ssize_t>(noise.size()));
-        // The event loop runs for 100 ms so the listener reads and rejects the noise before the
-        // count is checked.
-        QTest::qWait(100);
+        QVERIFY(SendBytes(fd, noise));
+        // The event loop runs so the listener reads and rejects the noise before the count is
+        // checked.
+        QTest::qWait(kSettleMs);
         ::close(fd);
         QCOMPARE(restore.count(), 0);
         SingleInstance second(path);
@@ -248,6 +335,137 @@
         QVERIFY(second.NotifyRunningCopy(2000));
         QVERIFY(restore.wait(5000));
         QCOMPARE(restore.count(), 1);
+    }
+
+    void aWrongMessageRaisesNothing_data() {
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray before = QByteArray::number(kRestoreInstanceMessage - 1) + '\n';
+        const QByteArray after = QByteArray::number(kRestoreInstanceMessage + 1) + '\n';
+        // The right number without its last digit.
+        const QByteArray shortened = QByteArray::number(kRestoreInstanceMessage / 10) + '\n';
+        QTest::newRow("the number before") << before;
+        QTest::newRow("the number after") << after;
+        QTest::newRow("a shortened number") << shortened;
+        QTest::newRow("an empty line") << QByteArray("\n");
+        QTest::newRow("a word") << QByteArray("restore\n");
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    }
+
+    void aWrongMessageRaisesNothing() {
+        QFETCH(QByteArray, message);
+        const QString path = m_runtime.path() + QStringLiteral("/wrong");
+        SingleInstance first(path);
+        QVERIFY(first.Listen());
+        QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+        const int fd = ConnectTo(path);
+        QVERIFY(fd >= 0);
+        QVERIFY(SendBytes(fd, message));
+        ::close(fd);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(restore.count(), 0);
+        // The listener is still there for a proper request.
+        SingleInstance second(path);
+        QVERIFY(second.NotifyRunningCopy(2000));
+        QVERIFY(restore.wait(5000));
+        QCOMPARE(restore.count(), 1);
+    }
+
+    // A stream keeps no message borders, so one request may take several reads.
+    void aRequestInTwoPiecesRaisesOnce() {
+        const QString path = m_runtime.path() + QStringLiteral("/pieces");
+        SingleInstance first(path);
+        QVERIFY(first.Listen());
+        QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+        const int fd = ConnectTo(path);
+        QVERIFY(fd >= 0);
+        QVERIFY(SendBytes(fd, FirstHalf()));
+        // The pause makes the listener read the first half on its own.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(restore.count(), 0);
+        QVERIFY(SendBytes(fd, SecondHalf()));
+        ::close(fd);
+        QVERIFY(restore.wait(5000));
+        // Neither the rest of the data nor the end of the connection raises a second time.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(restore.count(), 1);
+    }
+
+    void halvesFromTwoClientsAreNotJoined() {
+        const QString path = m_runtime.path() + QStringLiteral("/halves");
+        SingleInstance first(path);
+        QVERIFY(first.Listen());
+        QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+        const int one = ConnectTo(path);
+        QVERIFY(one >= 0);
+        const int other = ConnectTo(path);
+        QVERIFY(other >= 0);
+        QVERIFY(SendBytes(one, FirstHalf()));
+        QTest::qWait(kSettleMs);
+        QVERIFY(SendBytes(other, SecondHalf()));
+        QTest::qWait(kSettleMs);
+        // Together the two clients sent a whole request, but neither of them did.
+        QCOMPARE(restore.count(), 0);
+        // The first client's half is still remembered and can be completed.
+        QVERIFY(SendBytes(one, SecondHalf()));
+        ::close(one);
+        ::close(other);
+        QVERIFY(restore.wait(5000));
+        QCOMPARE(restore.count(), 1);
+    }
+
+    void anAbandonedRequestIsForgotten() {
+        const QString path = m_runtime.path() + QStringLiteral("/abandoned");
+        SingleInstance first(path);
+        QVERIFY(first.Listen());
+        QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+        const int gone = ConnectTo(path);
+        QVERIFY(gone >= 0);
+        QVERIFY(SendBytes(gone, FirstHalf()));
+        ::close(gone);
+        QTest::qWait(kSettleMs);
+        // The listener may get the same descriptor number for this client as for the one before,
+        // and must not find the old half under it.
+        const int next = ConnectTo(path);
+        QVERIFY(next >= 0);
+        QVERIFY(SendBytes(next, SecondHalf()));
+        ::close(next);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(restore.count(), 0);
+        SingleInstance second(path);
+        QVERIFY(second.NotifyRunningCopy(2000));
+        QVERIFY(restore.wait(5000));
+        QCOMPARE(restore.count(), 1);
+    }
+
+    void aSilentClientHoldsNobodyUp() {
+        const QString path = m_runtime.path() + QStringLiteral("/silent");
+        SingleInstance first(path);
+        QVERIFY(first.Listen());
+        QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+        const int silent = ConnectTo(path);
+        QVERIFY(silent >= 0);
+        // The silent client is accepted first and stays connected during the request.
+        QTest::qWait(kSettleMs);
+        SingleInstance second(path);
+        QVERIFY(second.NotifyRunningCopy(2000));
+        QVERIFY(restore.wait(5000));
+        // Its leaving without a word is no request either.
+        ::close(silent);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(restore.count(), 1);
+    }
+
+    void twoRequestsAtOnceBothArrive() {
+        const QString path = m_runtime.path() + QStringLiteral("/both");
+        SingleInstance first(path);
+        QVERIFY(first.Listen());
+        QSignalSpy restore(&first, &SingleInstance::restoreRequested);
+        SingleInstance second(path);
+        SingleInstance third(path);
+        // No event loop runs between the two calls, so both connections wait to be accepted.
+        QVERIFY(second.NotifyRunningCopy(2000));
+        QVERIFY(third.NotifyRunningCopy(2000));
+        QTRY_COMPARE(restore.count(), 2);
     }
 
     void aCopyListeningAlreadyKeepsItsSocket() {
